BM_ProjectedBoxes and BM_EigenCornerProducts each carry their own copy of the same measuring code: fetching the inputs, looping over the boxes, summing, keeping the sum from the optimizer and reporting the items processed. The two are compared with each other, so a change made to one copy and missed in the other would skew the comparison without any error. The measuring code should exist once, so that each benchmark states just the work it does for one box. Benchmark names, the per-box calculations and the reported item count should stay as they are.

BM_ProjectedBoxes and BM_EigenCornerProducts have the same frame. Each fetches Inputs(), runs the `for (auto _ : state)` loop, starts a float sum at zero, walks in.boxes, passes the sum to benchmark::DoNotOptimize and calls SetItemsProcessed with the iterations times kBoxes. Only the work inside the box loop differs. That work is what the comparison is about, yet in BM_ProjectedBoxes the frame takes more lines than the work.

The duplication matters more here than in ordinary code, because the program prints the time of one benchmark divided by the time of the other. That ratio means something only while both sides are measured in the same way. If someone later moves DoNotOptimize into the inner loop on one side, or walks a subset of the boxes there, both functions still compile and run. The ratio would then compare two different measurements, and nothing would say so.

I put the frame into one function template, TimeOverBoxes, which takes the state and a callable. The callable receives the inputs and one box and returns the float to add to the sum. Each benchmark becomes a single call with a lambda that holds its own per-box work. The lambdas capture nothing: the inputs arrive as a parameter, so Inputs() is still fetched once per benchmark run, before the timed loop starts, and not once per box.

A template parameter suits this better than std::function or a function pointer. Either of those could put an indirect call around every box inside the timed region, and that cost would weigh differently on the two sides. With a template, each lambda has its own type and TimeOverBoxes is instantiated separately for each, so the compiler can inline the body into the loop. I expect optimized builds to do so, but comparing the times before and after is a sensible check. A smaller step would be to share only the SetItemsProcessed line, but that leaves the two loops free to drift apart, which is the real risk.

The Eigen side adds the same expression as before, nearest + lo.x() + hi.y(), only as a return value. The library side changes slightly in how its additions are grouped. Today it adds the depth to the sum first and then adds min.x + max.y. With one value per box, it returns nearest + min.x + max.y, and the frame adds that. Both forms take three float additions per box, and GetBoxMinProjectedDepth is still called before GetProjectedBoxExtents. As a side benefit, both benchmarks now combine their results in the same form.

Take a first box with depth 0.5, min.x 1 and max.y 2. The present lines bring the sum to 0.5 and then to 3.5. The new lines return 3.5 and add it to zero, so the sum is 3.5 again. The grouping can show once the sum is large. With a sum of 16777216, a depth of 1, and min.x and max.y both 0.5, the present lines add 1 twice and each addition rounds back to 16777216, while the new lines add 2 and reach 16777218. This is harmless, because the sum is only handed to DoNotOptimize so that the work is not discarded. It is never printed or compared.

The function names BM_ProjectedBoxes and BM_EigenCornerProducts have to stay, because the ratio reporter looks up results by benchmark name and reports a pair as having no ratio when one side did not run. I break the call's arguments onto their own line in both benchmarks. This keeps the long Eigen body at its present indentation, so it is plain that the calculation is untouched.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both benchmarks run under their present names, that each still counts kBoxes items per iteration, and that the ratio stays within the usual noise of its earlier value. A clear shift in the ratio would suggest that one of the lambdas is not being inlined.

@@ -44,28 +44,34 @@
     return inputs;
 }
 
-void BM_ProjectedBoxes(benchmark::State& state) {
+// Times perBox(inputs, box) over all the boxes, the same way for both sides of the ratio:
+// the sum of its values is kept from the optimizer and each box counts as one item.
+template <typename PerBox>
+void TimeOverBoxes(benchmark::State& state, const PerBox& perBox) {
     const sInputs& in = Inputs();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const cKRBoundingBox& box : in.boxes) {
-            Vector3f min, max;
-            sum += GetBoxMinProjectedDepth(box, in.matrix);
-            GetProjectedBoxExtents(&min, &max, box, in.matrix);
-            sum += min.x + max.y;
-        }
+        for (const cKRBoundingBox& box : in.boxes) sum += perBox(in, box);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBoxes));
 }
 
+void BM_ProjectedBoxes(benchmark::State& state) {
+    TimeOverBoxes(
+        state, [](const sInputs& in, const cKRBoundingBox& box) {
+            Vector3f min, max;
+            const float nearest = GetBoxMinProjectedDepth(box, in.matrix);
+            GetProjectedBoxExtents(&min, &max, box, in.matrix);
+            return nearest + min.x + max.y;
+        });
+}
+
 // The same corners as a 4 x 8 matrix, projected by one Eigen product; depths and divided
 // extents of the corners in front.
 void BM_EigenCornerProducts(benchmark::State& state) {
-    const sInputs& in = Inputs();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const cKRBoundingBox& box : in.boxes) {
+    TimeOverBoxes(
+        state, [](const sInputs& in, const cKRBoundingBox& box) {
             Eigen::Matrix<float, 4, 8> corners;
             for (int k = 0; k < 8; ++k)
                 corners.col(k) << ((k & 1) ? box.max.x : box.min.x), ((k & 2) ? box.max.y : box.min.y),
@@ -83,11 +89,8 @@
                     hi = hi.cwiseMax(p);
                 }
             }
-            sum += nearest + lo.x() + hi.y();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBoxes));
+            return nearest + lo.x() + hi.y();
+        });
 }
 
 BENCHMARK(BM_ProjectedBoxes)->Unit(benchmark::kMillisecond);
